Saving a PNG lets stb open and overwrite the destination directly, so a save that fails halfway can destroy the previous picture, and write errors may go unnoticed. Saving over an existing regular file should replace it only once the new file is complete, and a failed write should be reported with the present message. It is acceptable that this needs write access to the folder and briefly uses space beside the target. Loading should also say plainly when an image file cannot be opened, fails while being read, or is too large for the decoder, instead of relying on stb's wording.

WritePng passes file.c_str() straight to stbi_write_png, so stb opens the destination itself. Opening a file for writing truncates it, which means that the earlier picture is gone before the first new byte is stored. If the disk fills up or the process stops at that moment, the user has neither the old picture nor the new one.

The second weakness is the return value. As far as I know, stbi_write_png returns zero when encoding fails or the file cannot be opened, but it does not check whether the bytes reached the disk. On a full disk WritePng can therefore return true for a truncated PNG, and its branch with "could not write " is not taken.

ReadImage has a similar dependence on stb. It calls stbi_load with the path, and any failure is described by stbi_failure_reason(). That suits damaged image data, but for a file that cannot be opened stb only offers a terse phrase of its own. An I/O error in the middle of the file probably looks like an early end of the data, so the reason then blames the image format.

Both problems have the same cause: stb does the file handling, and this code only sees the final result. I therefore want stb to encode and decode in memory, while the code here opens, reads and writes the files with standard streams. stb offers stbi_write_png_to_func and stbi_load_from_memory for this. The pixel arguments stay the same: four channels, and a stride of image.width * 4.

A smaller fix would be to keep stbi_write_png and give it a temporary path, followed by a rename. That protects the old file when the process stops, but it does not help with unnoticed write errors: a truncated temporary file would be renamed over a good picture. Encoding into a string first lets WriteBytes check the stream after writing and after closing it. The close matters because buffered bytes may only be written out then.

For the save itself, StoreFile writes to a sibling whose name is the target name plus ".partial", and then renames it over the target. A sibling is the right place because it is normally on the same file system, and a rename across file systems would fail. If the write or the rename fails, StoreFile removes the sibling and returns false, and WritePng sets the same "could not write " message as today.

Take a 2 by 2 image saved to shot.png, which already holds a picture, on a full disk. Today stb truncates shot.png, the new bytes do not fit, and the call probably still returns true. With the new code, WriteBytes fails on shot.png.partial, that sibling is removed, and WritePng returns false with "could not write shot.png". The old shot.png keeps its content because nothing has been written to it.

A rename has side effects that direct writing does not have, and I want to limit them. If the path is a symbolic link to an existing file, renaming over it would replace the link, so StoreFile resolves the path with fs::canonical first. A link whose target does not exist is not resolved, and the new file takes the place of that link. I accept this, because there is no earlier picture to protect in that case.

Permissions need care as well. A rename only needs rights on the folder, so a write-protected picture could suddenly be replaced. StoreFile therefore opens an existing target in append mode, which leaves its content alone, and gives up if that fails. It also copies the old permissions to the sibling before the rename. If that copy fails the save continues, because a complete picture with default permissions is better than no picture.

Destinations that exist but are not regular files keep direct writing. A device or a pipe has no earlier content worth protecting, and a rename would replace the special file with an ordinary one. A directory also takes this route, and there the stream fails to open, so the caller gets false. I do not create missing folders: a save into one fails today, and it should still fail.

On the reading side, ReadBytes collects the file in chunks and gives three reasons of its own: "could not open the file", "could not read the file" and "the file is too large". The last one exists because stbi_load_from_memory takes its length as an int. Checking the size inside the loop stops the read soon after the limit is passed, so a huge file is not loaded completely just to be refused. Whether a failed read is told apart from the end of the file depends on the standard library setting badbit.

Take a texture file that exists but that the process may not open. Today ReadImage reports stb's own phrase, whereas the new code reports "could not open the file". Texture2D::Load promises one logged error naming the file and a checker board for an unreadable file, and that promise is unaffected because ReadImage still returns false. A file that contains only the text "hello" still reaches the decoder, so its reason still comes from stbi_failure_reason(). An empty file also goes to the decoder and is rejected there.

Two costs remain. The encoded file is held in memory next to the pixels for a short time, which is acceptable because an encoded picture is usually smaller than its RGBA data. Two processes that save to the same path at once would also share one ".partial" name and could disturb each other. Direct writing already has that conflict on the target itself, so I do not add unique names for it.

The signatures of WritePng and ReadImage do not change, so callers need no adjustment. A test should save one image over another, read it back, compare the pixels, and check that no ".partial" file is left behind. A second test can create a directory named shot.png.partial containing a file, so that the sibling cannot be opened. It should then expect false, the usual message and an unchanged shot.png. A third can call ReadImage on a missing path, expect "could not open the file", and check that the output image is untouched.

@@ -3,16 +3,97 @@
  * render textures. Images hold four bytes per pixel with the top row first, while Texture2D stores
  * its rows bottom-up, so SetPixels flips them. Changes raise the version, which tells a backend to
  * renew its GPU copy.
+ *
+ * stb only encodes and decodes in memory here. The files are opened, read and written by this code,
+ * so it can tell what went wrong and keep an existing picture when a save fails.
  */
 #include "platform/render/texture.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file into bytes. On failure reason says which step went wrong.
+bool ReadBytes(const fs::path& file, std::string& bytes, std::string& reason) {
+  // stb takes the length of a memory block as an int.
+  constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    reason = "could not open the file";
+    return false;
+  }
+  char chunk[16384];
+  // The last read is usually short: it fails, but gcount still tells how much arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxBytes) {
+      reason = "the file is too large";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    reason = "could not read the file";
+    return false;
+  }
+  return true;
+}
+
+// The callback stb hands encoded data to, in one or more pieces; context is the std::string.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(size));
+}
+
+// False when the file cannot be opened or does not take every byte. The check comes after the
+// close, because buffered bytes may only be written then.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes a sibling named *.partial and renames it over the file once it is complete, so a failure
+// leaves an existing file as it was.
+bool StoreFile(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  const bool replacing = fs::exists(status);
+  // A device or pipe has no content to protect, and a rename would put a plain file in its place.
+  if (replacing && !fs::is_regular_file(status)) return WriteBytes(file, bytes);
+
+  fs::path target = file;
+  if (replacing) {
+    // Replace the file a symbolic link points to, not the link.
+    target = fs::canonical(file, ec);
+    if (ec) return false;
+    // A rename ignores write protection of the target. Opening for append respects it and leaves
+    // the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+
+  fs::path partial = target;
+  partial += ".partial";
+  bool stored = WriteBytes(partial, bytes);
+  if (stored) {
+    // Keeping the permissions is best effort; the rename below resets ec.
+    if (replacing) fs::permissions(partial, status.permissions(), ec);
+    fs::rename(partial, target, ec);
+    stored = !ec;
+  }
+  if (!stored) fs::remove(partial, ec);
+  return stored;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. The environment is read on each call, so a
 // change affects later relative loads.
@@ -21,14 +102,17 @@
   return fs::path(FIELDOPS_CONTENT_DIR);
 }
 
-// The last argument to stb is the row stride in bytes, four per pixel with no padding.
+// The PNG is complete in memory before any file is touched. The last argument to stb is the row
+// stride in bytes, four per pixel with no padding.
 bool WritePng(const fs::path& file, const Image& image, std::string* error) {
   if (image.Empty()) {
     if (error) *error = "the image is empty";
     return false;
   }
-  if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4)) {
+  std::string bytes;
+  if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4,
+                              image.rgba.data(), image.width * 4) ||
+      !StoreFile(file, bytes)) {
     if (error) *error = "could not write " + file.string();
     return false;
   }
@@ -36,10 +120,16 @@
 }
 
 bool ReadImage(const fs::path& file, Image& out, std::string* error) {
+  std::string bytes, reason;
+  if (!ReadBytes(file, bytes, reason)) {
+    if (error) *error = reason;
+    return false;
+  }
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels makes stb expand the data to RGBA, whatever count the file has, which it
   // reports in n. On failure out is left untouched.
-  stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (!data) {
     if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
     return false;
